When a validator set holds a key that the application cannot take, `Cv2Pb::ValidatorUpdates` panics with only "unknown pubkey type", the key's text and its class. Nothing says which validator is at fault. For an absent key the message identifies nothing at all, so an operator has to search the whole set by hand.

The panic should name the offending validator by its zero-based position in the set, and by its address when it has one, ahead of the present text. It must remain a `Panic`, and the messages of `Cv2Pb::PubKey` and `Cv2Pb::Receipts` must stay as they are.

`Cv2Pb::ValidatorUpdates` walks `set.Validators` and converts each key by calling `PubKey(v->PubKey)`. That member function throws an `errors::Panic` when `ToABCI` refuses the key. The text is composed inside `PubKey`, which receives only the key. It therefore cannot say where the key came from, and the loop that does know lets the exception pass through unchanged.

`Receipts` in the same file already does better. It calls `ToABCI` itself and puts "receipt %d" in front of the refusal. A validator set is just as much a list as the receipts are, so the missing position is an oversight in one of two parallel loops. The two differ in severity: a bad receipt key is an error about data from a peer, while a bad key in the set is a broken invariant. That difference justifies throwing, but it does not justify a vaguer message.

The absent key shows the problem best. Take a set of three validators where the one at index 1 has a null `PubKey` and an empty `Address`. Today the panic reads "unknown pubkey type: ", then whatever `PubKeyString` gives for a null pointer, then "<nil>" from `KeyTypeName`. Nothing in it points at index 1. With the change the message starts with "validator 1: " and continues with exactly that same text.

A multisig key is the other case. Suppose it sits at index 2 and its validator has an address. Today the message holds the key's text and its class name, so a reader can in principle match the key against the set, but has to do so by eye. Afterwards the message begins with "validator 2 (", the address text and "): ", followed by the old wording. The address is worth including because it is a short identifier of the validator itself, whereas a position only means something to someone who has the same set in front of them.

I consider catching the `Panic` in the loop and throwing a new one with a prefix. That keeps the call to `PubKey`, but it uses an exception as a local return value, and `Panic` is meant to be caught only by a few designated catchers. Calling `ToABCI` directly and testing its result is what `Receipts` does, so I follow that. Giving `PubKey` an extra parameter for the context is no option either, because it is a public member and its declaration stays as it is.

With that choice there are three places that report a refused key: `PubKey`, `Receipts` and `ValidatorUpdates`. Writing "unknown pubkey type: %v %v" out a third time, with the same pair of arguments, invites the texts to drift apart. I move the wording into one small helper beside `KeyTypeName`. `PubKey` throws its result as it is, and `Receipts` places it after "receipt %d: ". Both produce the same characters as before, which matters because the test for receipts compares the start of that message.

The key text has to be passed to the formatter as an argument and never as the format string. `PubKeyString` can return anything a key type chooses to print, and a percent sign in it would otherwise be read as a verb. Both the receipt message and the validator message therefore use a `%v` for the composed text.

The validator's label needs one decision, namely what to do with an empty address. A validator without a key may well have no address, and printing it unconditionally would give "validator 1 (): ", which looks like a formatting fault. The label leaves the brackets out in that case. I count from 0, as the receipt messages do, so that one convention holds for both loops. The loop becomes an index loop for this reason, but order, `Power` and the result for a set of good keys are unchanged, and a refusal still leaves the function by exception before any list is returned.

What a caller can notice is the longer panic text from `ValidatorUpdates`. The replay code passes a whole set through this function to fill a request to the application, and it uses the returned list directly, so it probably does not look at the text. The exception type stays `errors::Panic`, so whatever catches it today still does. The comment at the top of the file speaks of two callers of `ToABCI`, and that becomes false, so it has to describe the third one as well.

A test should build a set whose second validator has no key and no address, and check that the panic message starts with "validator 1: unknown pubkey type: ". A second case should use a multisig key on a validator with an address and check that the address appears in the brackets. It is also worth pinning that `cv2pb.PubKey` on the same key still starts directly with "unknown pubkey type: ", since that function has no position to report.

@@ -1,9 +1,10 @@
 /*
  * Converts public keys, receipts and validator sets between the engine's form and the ABCI form.
- * Outgoing keys go through ToABCI, which picks the type name from the key's class; its two callers
- * differ in how they answer a refusal, Cv2Pb::PubKey by throwing and Receipts by returning an
- * error that names the receipt. Incoming keys are picked by type name and measured before their
- * bytes are copied. The converters hold no state, so calls may come in any order.
+ * Outgoing keys go through ToABCI, which picks the type name from the key's class; its three
+ * callers differ in how they answer a refusal: Cv2Pb::PubKey throws, ValidatorUpdates throws a
+ * text that names the validator, and Receipts returns an error that names the receipt. The three
+ * share the wording of RefusedKeyText. Incoming keys are picked by type name and measured before
+ * their bytes are copied. The converters hold no state, so calls may come in any order.
  */
 #include "core/consensus/vestragraph/types/protobuf.h"
 
@@ -52,12 +53,26 @@
   return amino::DemangledName(typeid(k));
 }
 
+// What every report of a key refused by ToABCI says about the key itself. Callers that know where
+// the key stands put that in front; they pass this text as an argument, never as a format string,
+// since a key's text form may hold any character.
+std::string RefusedKeyText(const crypto::PubKeyPtr& key) {
+  return format::Sprintf("unknown pubkey type: %v %v", PubKeyString(key), KeyTypeName(key));
+}
+
+// Names a validator by its position in the set, counted from 0 as for receipts, and its address.
+// A validator without a key may have no address either; the brackets are then left out.
+std::string ValidatorLabel(size_t index, const Validator& v) {
+  if (v.Address.empty()) return format::Sprintf("validator %d", index);
+  return format::Sprintf("validator %d (%v)", index, v.Address.String());
+}
+
 }  // namespace
 
 abci::types::PubKey Cv2Pb::PubKey(const crypto::PubKeyPtr& key) const {
   abci::types::PubKey out;
   if (!ToABCI(key, &out)) {
-    throw errors::Panic(format::Sprintf("unknown pubkey type: %v %v", PubKeyString(key), KeyTypeName(key)));
+    throw errors::Panic(RefusedKeyText(key));
   }
   return out;
 }
@@ -78,8 +93,7 @@
     // A key can decode and still be refused here, as a multisig key is. ToABCI is called directly
     // because PubKey would throw, and bytes that came from a peer must end in an error instead.
     if (!ToABCI(key.value, &pb.PubKey)) {
-      return format::Errorf(
-          "receipt %d: unknown pubkey type: %v %v", i, PubKeyString(key.value), KeyTypeName(key.value));
+      return format::Errorf("receipt %d: %v", i, RefusedKeyText(key.value));
     }
     pb.EventCnt = r.EventCnt;
     pb.TxCnt = r.TxCnt;
@@ -91,11 +105,15 @@
 std::vector<abci::types::ValidatorUpdate> Cv2Pb::ValidatorUpdates(const ValidatorSet& set) const {
   std::vector<abci::types::ValidatorUpdate> out;
   out.reserve(set.Validators.size());
-  for (const auto& v : set.Validators) {
+  for (size_t i = 0; i < set.Validators.size(); ++i) {
+    const Validator& v = *set.Validators[i];
     abci::types::ValidatorUpdate u;
-    // A refused key throws out of the loop, so the caller never gets a partial list.
-    u.PubKey = PubKey(v->PubKey);
-    u.Power = v->VotingPower;
+    // A refused key throws out of the loop, so the caller never gets a partial list. ToABCI is
+    // called directly because PubKey sees only the key and could not say whose it is.
+    if (!ToABCI(v.PubKey, &u.PubKey)) {
+      throw errors::Panic(format::Sprintf("%v: %v", ValidatorLabel(i, v), RefusedKeyText(v.PubKey)));
+    }
+    u.Power = v.VotingPower;
     out.push_back(std::move(u));
   }
   return out;
